The pageable SELECT tests compare the column name and direction of each ORDER BY item, but never its `expression`. A result that lost the table alias there, or kept the trailing ASC or DESC, would pass unnoticed, although a paged query over joined tables needs the qualified name to be unambiguous.

Please have the tests check the expression of each order item, and cover alias-qualified columns more widely, both in statements that can be paged and in ones that cannot. The tests for the order added to grouped statements should likewise cover alias-qualified and multi-column GROUP BY lists.

`SqlText::OrderItem` carries three things: the expression as it stands in the clause, the bare column, and the direction. The header gives the rule by example: "m.Hiduke DESC" has the expression "m.Hiduke" and the column "Hiduke". The loop in `pageableSelect()` reads only `item.column` and `item.descending`, so `item.expression` can hold any text at all and the test still succeeds.

The row "estimate list" shows the gap with real values. Its statement ends in "order by m.Hiduke, m.key ASC", and its expected order is "Hiduke:a,key:a". Under the present loop, the two items become "Hiduke:a" and "key:a", they are joined with a comma, and the comparison succeeds. If the second item's expression were "key", or "m.key ASC" with the direction still attached, the joined string would be exactly the same.

Both of those mistakes would matter. That statement selects from two tables, and its WHERE clause mentions both `m.TorihikisakiKey` and `t.Key`, so names without an alias are easily ambiguous there. Code that builds a page query probably puts the expression back into an ORDER BY and adds a direction of its own. A lost alias or a leftover ASC would then produce SQL that the engine refuses, or that orders by the wrong column.

I want the expected expressions to sit beside the expected order in the same data row, as a `QStringList` column called `expressions`. For "estimate list" the value is "m.Hiduke" followed by "m.key". For "descending" it is "SyohinNM" followed by "SyohinCD", which shows that an unqualified column has an expression equal to its column, and that the word desc does not stay in it.

One alternative is to pack the expression into the existing order string, so that an item reads something like "m.key=key:a". That would leave the rows with an empty order untouched, but it mixes two separate promises in one string and makes a failure harder to read. With a separate column, the existing order strings keep their values, and a mismatch points directly at the field that is wrong.

Another alternative is a second test function that contains pageable statements only. It would avoid giving the rejected rows an empty list, but the expectations for one statement would then be spread over two places. I prefer one row per statement. The cost is that each rejected row needs a `QStringList{}` at its end, because Qt Test expects every row to supply a value for each declared column.

The rejected rows keep their meaning. Whether a result is expected is still decided by `order.isEmpty()`, and the function returns early when there is no result, so the empty list in those rows is never compared. It is there only to complete the row. I note in the comment above the data function that the list is empty where there is no result, so that nobody reads it as an expectation of its own.

In the test function, the loop gathers a second list, `itemExpressions`, while it builds `items`. The order string is still compared first, so a missing or extra item fails there as it does today. After that, `itemExpressions` is compared with the fetched list as a whole, which fixes the texts, their number and their sequence together. Comparing lists also avoids choosing a separator, which a joined string would need.

For "m.key ASC", the new comparison behaves as follows. If the item has the column "key" and the expression "m.key", both comparisons succeed. If the expression were "key", the order string would still be "Hiduke:a,key:a" and would pass, but the second comparison would find "key" where "m.key" is expected and fail. That is the failure the present lines cannot produce.

I also want more pageable statements with aliases, because "estimate list" is the only pageable row with a qualified order, and both of its items ascend. One new row uses the header's own example, "order by m.Hiduke DESC", which must give "Hiduke:d" and "m.Hiduke". A second orders by columns of two aliases, `T.Key` and then `m.Hiduke desc`, so the right alias has to stay with each item. A third puts a qualified column before a plain one.

Aliases deserve coverage on the rejecting side too. The row "expression" uses `lower(x)`, and I add `lower(m.x)`, since a reader that simply cuts at the dot could mistake the rest for a column. A grouped statement ordered by `m.x`, and an order by `m.x` that stands only inside a subquery, must give no result either. These follow from rules that the existing rows already state for unqualified names, so I expect the same answer.

The grouped statements have a similar gap. The rows around "having" group by a single unqualified column, `HidukeY` or `x`. The comment says that the added "order by" repeats the GROUP BY list, but with one plain column, a version that copied only the first column or dropped an alias would look correct. Take "group by m.x, m.y": the added text must be "order by m.x, m.y", not "order by m.x" and not "order by x, y".

I therefore add a row with two plain columns and a row with two qualified ones, which separate the two possible mistakes. A further row combines a qualified column with HAVING, where the order must follow the HAVING clause but take its column from the GROUP BY list. Two more pin that a statement already ordered by `m.x desc`, and one grouped by `m.x` only inside a subquery, come back as they were. The comment gets a sentence that states the rule for lists and aliases.

I keep the new statements deliberately simple: a comma and one blank between items, and ordinary names after the dot. The header and the comments do not say what happens to unusual spacing inside a list, to quoted qualified names, or to the same column name under two aliases. Expecting a particular answer there would be a guess about the implementation, so I leave those forms out. No check that exists today is dropped or weakened, and everything added rests on behaviour that is already stated.

@@ -77,52 +77,96 @@
     // by" is gone. An empty order means no result: an order only in a subquery, an expression, a
     // position, GROUP BY, LIMIT, DISTINCT, UNION, no order at all, or a statement that is not a
     // select.
+    // The expressions column holds the same items as they stand in the clause, with the table alias
+    // but without the direction: "m.key ASC" gives "m.key". Where there is no result it is empty
+    // and not compared.
     void pageableSelect_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("order"); // column:a|d, ...; empty when not pageable
+        QTest::addColumn<QStringList>("expressions"); // alias.column, without the direction
         QTest::addRow("estimate list")
             << "select m.key, m.Hiduke from mitumori m, Torihikisaki T\nwhere m.TorihikisakiKey = t.Key\n"
                "order by m.Hiduke, m.key ASC"
             << "select m.key, m.Hiduke from mitumori m, Torihikisaki T\nwhere m.TorihikisakiKey = t.Key"
-            << "Hiduke:a,key:a";
+            << "Hiduke:a,key:a"
+            << QStringList{"m.Hiduke", "m.key"};
         QTest::addRow("descending") << "SELECT * FROM Syohin Order By SyohinNM desc, SyohinCD"
                                     << "SELECT * FROM Syohin"
-                                    << "SyohinNM:d,SyohinCD:a";
+                                    << "SyohinNM:d,SyohinCD:a"
+                                    << QStringList{"SyohinNM", "SyohinCD"};
+        QTest::addRow("qualified descending") << "select * from mitumori m order by m.Hiduke DESC"
+                                              << "select * from mitumori m"
+                                              << "Hiduke:d"
+                                              << QStringList{"m.Hiduke"};
+        QTest::addRow("two aliases")
+            << "select * from mitumori m, Torihikisaki T order by T.Key, m.Hiduke desc"
+            << "select * from mitumori m, Torihikisaki T"
+            << "Key:a,Hiduke:d"
+            << QStringList{"T.Key", "m.Hiduke"};
+        QTest::addRow("qualified and plain")
+            << "select * from mitumori m order by m.Hiduke desc, TorihikisakiKey"
+            << "select * from mitumori m"
+            << "Hiduke:d,TorihikisakiKey:a"
+            << QStringList{"m.Hiduke", "TorihikisakiKey"};
         QTest::addRow("order in a subquery only") << "select * from (select * from a order by x) q"
                                                   << ""
-                                                  << "";
+                                                  << ""
+                                                  << QStringList{};
+        QTest::addRow("qualified order in a subquery only")
+            << "select * from (select * from a m order by m.x) q"
+            << ""
+            << ""
+            << QStringList{};
         QTest::addRow("expression") << "select * from a order by lower(x)"
                                     << ""
-                                    << "";
+                                    << ""
+                                    << QStringList{};
+        QTest::addRow("expression of a qualified column") << "select * from a m order by lower(m.x)"
+                                                          << ""
+                                                          << ""
+                                                          << QStringList{};
         QTest::addRow("position") << "select * from a order by 1"
                                   << ""
-                                  << "";
+                                  << ""
+                                  << QStringList{};
         QTest::addRow("grouped") << "select x, count(*) from a group by x order by x"
                                  << ""
-                                 << "";
+                                 << ""
+                                 << QStringList{};
+        QTest::addRow("grouped by a qualified column")
+            << "select m.x, count(*) from a m group by m.x order by m.x"
+            << ""
+            << ""
+            << QStringList{};
         QTest::addRow("limited") << "select * from a order by x limit 5"
                                  << ""
-                                 << "";
+                                 << ""
+                                 << QStringList{};
         QTest::addRow("distinct") << "select distinct x from a order by x"
                                   << ""
-                                  << "";
+                                  << ""
+                                  << QStringList{};
         QTest::addRow("union") << "select x from a union select x from b order by x"
                                << ""
-                               << "";
+                               << ""
+                               << QStringList{};
         QTest::addRow("no order") << "select * from a"
                                   << ""
-                                  << "";
+                                  << ""
+                                  << QStringList{};
         QTest::addRow("not a select") << "delete from a where x in (select x from b order by x)"
                                       << ""
-                                      << "";
+                                      << ""
+                                      << QStringList{};
     }
     void pageableSelect()
     {
         QFETCH(QString, statement);
         QFETCH(QString, body);
         QFETCH(QString, order);
+        QFETCH(QStringList, expressions);
         const std::optional<SqlText::PageableSelect> p = SqlText::pageableSelect(statement);
         // A row with an empty order asserts that nothing is returned. Only rows that expect a
         // value go on to compare the body and the items.
@@ -131,17 +175,22 @@
             return;
         QCOMPARE(p->body, body);
         QStringList items;
+        QStringList itemExpressions;
         // The items are rebuilt in the data rows' "column:a|d" form so that the whole order
-        // compares as one string.
-        for (const SqlText::OrderItem &item : p->order)
+        // compares as one string. Their expressions are compared as a list of their own.
+        for (const SqlText::OrderItem &item : p->order) {
             items << item.column + (item.descending ? QStringLiteral(":d") : QStringLiteral(":a"));
+            itemExpressions << item.expression;
+        }
         QCOMPARE(items.join(QLatin1Char(',')), order);
+        QCOMPARE(itemExpressions, expressions);
     }
 
     // An "order by" that repeats the GROUP BY list is added only when the top-level statement is
     // grouped and has no ORDER BY. A trailing ";" is dropped first, as in the first row, and a
     // HAVING clause stays before the added order. Statements already ordered, grouped only inside
-    // a subquery, or not grouped come back unchanged.
+    // a subquery, or not grouped come back unchanged. The repeated list keeps all its columns and
+    // their table aliases: "group by m.x, m.y" gives "order by m.x, m.y".
     void groupOrder_data()
     {
         QTest::addColumn<QString>("statement");
@@ -151,6 +200,20 @@
             << "select HidukeY, count(*) from Mitumori Group By HidukeY order by HidukeY";
         QTest::addRow("having") << "select x from a group by x having count(*) > 1"
                                 << "select x from a group by x having count(*) > 1 order by x";
+        QTest::addRow("several columns") << "select x, y, count(*) from a group by x, y"
+                                         << "select x, y, count(*) from a group by x, y order by x, y";
+        QTest::addRow("qualified columns")
+            << "select m.x, m.y, count(*) from a m group by m.x, m.y"
+            << "select m.x, m.y, count(*) from a m group by m.x, m.y order by m.x, m.y";
+        QTest::addRow("qualified column and having")
+            << "select m.x from a m group by m.x having count(*) > 1"
+            << "select m.x from a m group by m.x having count(*) > 1 order by m.x";
+        QTest::addRow("qualified and ordered already")
+            << "select m.x from a m group by m.x order by m.x desc"
+            << "select m.x from a m group by m.x order by m.x desc";
+        QTest::addRow("qualified group in a subquery")
+            << "select * from (select m.x from a m group by m.x) q"
+            << "select * from (select m.x from a m group by m.x) q";
         QTest::addRow("ordered already") << "select x from a group by x order by x desc"
                                          << "select x from a group by x order by x desc";
         QTest::addRow("group in a subquery") << "select * from (select x from a group by x) q"
